The option tests can pass although the chart they are about is missing or broken. The checks that an option changes the example chart are satisfied when no chart is written at all. The size check reads just the start of the file, so a chart that is cut short, or that still has bytes of an older file behind it, counts as good. The extreme window widths and the filled gaps are not checked for a chart, and the second over-limit `--zeros` run is not checked for leaving the older chart alone. These tests should fail in such cases, so that a regression in writing the chart is noticed.

The weakness starts in `exampleChart`. It runs the tool on the example log and returns the bytes of the chart, but when the file does not exist it returns an empty string and reports nothing. A caller that compares for equality still notices, because an empty string is not the example chart. A caller that compares for a difference does not.

The check on `--no-markers` is such a caller: it expects `exampleChart({"--no-markers"}) == example` to be false. Suppose the tool prints the right listing, exits with 0 and writes no `ppm.png`. The helper returns "", the comparison with the example's bytes is false, and the test passes. The check on the altered title has the same form. Both are meant to show that an option changes the drawing, yet they also pass when there is no drawing.

`exampleChartAt` has the same fallback for a missing `ppm.png`, so a comparison for a difference between two of its results is open to the same mistake whenever one of the two charts is missing. I want both helpers to behave alike, because a reader who has seen one will assume the same of the other.

The second cause is `pngSize`. It requires 24 bytes and the PNG signature, then reads the width at offset 16 and the height at offset 20. Nothing behind byte 24 matters to it. If I take the first 24 bytes of a 384 by 384 chart, it returns 384 by 384, although that file has no pixel data and does not even contain its whole header chunk. The same happens with a chart followed by the remains of a longer file.

The format itself gives a simple remedy. Behind the 8-byte signature a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `pngSize` can walk them: the first must be `IHDR` with 13 bytes of data, some `IDAT` must hold data, and `IEND` must finish exactly at the end of the file. Anything else gives 0 by 0, the result that already stands for a file that is no PNG, so its existing use as a size check stays valid and becomes stricter.

For the 24-byte file, the walk starts at offset 8 with 16 bytes left, which is enough for the fixed 12 bytes of a chunk. The chunk's length field says 13, but 16 minus 12 leaves room for only 4 bytes of data, so the result is 0 by 0. For the whole chart the walk passes `IHDR`, takes 384 and 384 from the same offsets 16 and 20 as before, reaches `IEND`, finds that the position equals the file size and returns the size.

The bounds deserve care, since this function has to survive damaged files. The loop goes on only while at least 12 bytes remain, and the length is compared with what remains after those 12 before the position advances. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap around. A huge length field is turned down by the comparison and never added to the position.

I considered decoding the image or verifying the chunk checksums. Decoding would need a library or an inflate routine in a test file, and the checksums would need a CRC routine. Neither is necessary for the faults that I am after, namely a missing file, a truncated one and leftover bytes. The byte comparison with the example chart already covers the default chart's content far more strictly than a decoder would.

For the helpers I prefer one shared function, `chartBytes`, which expects a complete PNG of 384 by 384 and then returns the bytes. The alternative is an existence check beside each comparison, but that is easy to forget in the next test. With the shared function, the `--no-markers` run that writes nothing gives 0 by 0 against the expected 384 by 384, so the test fails before the comparison matters. The helpers' calls do not change the size, except for one that passes the default explicitly, so a fixed size is enough.

The same gap exists in two tests that never look at the chart. The window width test compares the listing, the error stream and the exit status for widths from `1ns` to `9223372036854775807ns`, but the drawing has to cope with the same extreme window numbers. A run that exits with 0 and an empty error stream should have left a default-sized chart, so I expect one for each width. The test with filled gaps and negative windows gets the same expectation, and also an empty error stream, which it does not check today.

The over-limit `--zeros` test has the opposite need. Its second run, with the extreme ticks at one nanosecond, checks only the message and the exit status. The `ppm.png` in that directory holds the text "an older chart", so I can expect that this text survives the second run too. As the run uses `-q` and stops before the listing, its standard output should be empty.

The end-of-file rule also makes a new case worthwhile: a run whose chart file already exists and is longer than the new chart. I run the tool once, write the chart twice in a row into the same file, run the tool again and expect exactly the first run's bytes. Comparing bytes is sound because the suite already relies on the default chart being reproducible byte for byte. I cover both the default file and one named with `-o`, since the two may probably take different paths to the file name.

Because so much now rests on `pngSize`, it needs a test of its own. The bundled example chart supplies the material: whole it must give 384 by 384, and cut after the signature, after byte 24, halfway, before the end marker or one byte early it must give 0 by 0. A chart without its header chunk, one without pixel data and one with text behind it must be turned down as well, along with an empty file, plain text and a file that does not exist.

The slices in that test follow from the format. The signature and the header chunk together take 8 plus 25, that is 33 bytes, and the end marker is the last 12. A PNG with any pixel data is longer than 33 plus 12 plus 12, or 57 bytes, so I assert that first; otherwise taking the last 12 bytes of a damaged example could throw instead of failing clearly. All of this stays within the tests and asks nothing new of the tool, which should already write complete files and replace old ones.

@@ -26,16 +26,75 @@
                          .environment = {{"PPM_FONT_PATH", std::nullopt}}});
 }
 
-/// The width and height in a PNG file's header, or 0 by 0 when it is none.
+/// The width and height of the PNG in a file, or 0 by 0 when the file is not a complete one: its
+/// chunks must run from the header over some pixel data to the end marker, and the file end there.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
   const std::string bytes = fs::exists(file) ? readFile(file) : "";
-  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
   const auto u32 = [&](size_t at) {
     unsigned v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {u32(16), u32(20)};
+  std::pair<unsigned, unsigned> size{0, 0};
+  bool pixels = false;
+  size_t at = 8;  // behind the signature
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = u32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if ((at == 8) != (type == "IHDR")) return {0, 0};
+    if (type == "IHDR") {
+      if (length != 13) return {0, 0};
+      size = {u32(at + 8), u32(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == bytes.size() ? size : std::make_pair(0u, 0u);
+  }
+  return {0, 0};
+}
+
+/// The bytes of the chart that a run left in the file, which must be a complete PNG of the
+/// default size: without this check a missing chart would pass for one that differs.
+std::string chartBytes(const fs::path& file) {
+  EXPECT_EQ(pngSize(file), std::make_pair(384u, 384u)) << file.string();
+  return fs::exists(file) ? readFile(file) : "";
+}
+
+/// The other tests rely on pngSize to tell a whole chart from a damaged one.
+TEST(OptionsRun, PngSizeTakesOnlyACompletePng) {
+  const std::string example = readFile(sourceDirectory() / "docs" / "example.png");
+  // The signature and the header chunk take 33 bytes, the end marker the last 12, and any pixel
+  // data more than 12.
+  ASSERT_GT(example.size(), 57u);
+  const std::string endMarker = example.substr(example.size() - 12);
+  struct Case {
+    std::string description;
+    std::string bytes;
+    unsigned width = 0, height = 0;
+  };
+  const Case cases[] = {
+      {"the whole chart", example, 384, 384},
+      {"an empty file", ""},
+      {"text", "an older chart"},
+      {"the signature alone", example.substr(0, 8)},
+      {"cut off behind the height", example.substr(0, 24)},
+      {"cut off halfway", example.substr(0, example.size() / 2)},
+      {"no end marker", example.substr(0, example.size() - 12)},
+      {"one byte short", example.substr(0, example.size() - 1)},
+      {"no header", example.substr(0, 8) + example.substr(33)},
+      {"no pixel data", example.substr(0, 33) + endMarker},
+      {"text behind the end marker", example + "an older chart"},
+  };
+  TemporaryDirectory work;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    writeFile(work.path() / "chart.png", c.bytes);
+    EXPECT_EQ(pngSize(work.path() / "chart.png"), std::make_pair(c.width, c.height));
+  }
+  EXPECT_EQ(pngSize(work.path() / "missing.png"), std::make_pair(0u, 0u));
 }
 
 TEST(OptionsRun, EachOptionAloneAndTogether) {
@@ -124,6 +183,7 @@
     EXPECT_EQ(outcome.standardOutput, c.output);
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(pngSize(work.path() / "ppm.png"), std::make_pair(384u, 384u));
   }
 }
 
@@ -132,7 +192,9 @@
   writeFile(work.path() / "replay.log", "-120000000000,a\n60000000000,b\n60000000001,c\n");
   ToolOutcome outcome = runIn(work.path(), {"--zeros", "replay.log"});
   EXPECT_EQ(outcome.standardOutput, "ppm=0\nppm=0\n-2, 1\n-1, 0\n0, 0\n1, 2\n");
+  EXPECT_EQ(outcome.standardError, "");
   EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(pngSize(work.path() / "ppm.png"), std::make_pair(384u, 384u));
 }
 
 TEST(OptionsRun, ZerosBeyondTheLimitAreAUsageErrorAndNoChart) {
@@ -150,10 +212,34 @@
   // The extreme ticks at one nanosecond: nearly 2^64 windows, counted without overflowing.
   writeFile(work.path() / "replay.log", "-9223372036854775808,a\n9223372036854775807,b\n");
   outcome = runIn(work.path(), {"--zeros", "-q", "-w1ns", "replay.log"});
+  EXPECT_EQ(outcome.standardOutput, "");
   EXPECT_EQ(outcome.standardError,
             "ppm: error: --zeros would list 18446744073709551614 windows without records (at "
             "most 10000000)\nTry 'ppm --help'.\n");
   EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(readFile(work.path() / "ppm.png"), "an older chart");
+}
+
+/// A longer file where the chart goes is replaced as a whole: none of its bytes stay behind.
+TEST(OptionsRun, ChartReplacesALongerOlderFile) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string chart;
+  };
+  const Case cases[] = {
+      {{"-q", "replay.log"}, "ppm.png"},
+      {{"-q", "-o", "rate.png", "replay.log"}, "rate.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chart);
+    TemporaryDirectory work;
+    writeFile(work.path() / "replay.log", kLog);
+    EXPECT_EQ(runIn(work.path(), c.arguments).exitStatus, 0);
+    const std::string fresh = chartBytes(work.path() / c.chart);
+    writeFile(work.path() / c.chart, fresh + fresh);
+    EXPECT_EQ(runIn(work.path(), c.arguments).exitStatus, 0);
+    EXPECT_TRUE(chartBytes(work.path() / c.chart) == fresh);
+  }
 }
 
 TEST(OptionsRun, ChartThatCannotBeWrittenWhereAskedStopsAfterTheListing) {
@@ -187,7 +273,7 @@
   const ToolOutcome outcome = runIn(work.path(), arguments);
   EXPECT_EQ(outcome.standardOutput, readFile(examples / "replay.stdout"));
   EXPECT_EQ(outcome.exitStatus, 0);
-  return fs::exists(work.path() / chart) ? readFile(work.path() / chart) : "";
+  return chartBytes(work.path() / chart);
 }
 
 TEST(OptionsRun, DefaultsGivenExplicitlyDrawTheBundledExampleChart) {
@@ -197,6 +283,7 @@
       exampleChart({"-w", "60s", "--size", "384x384", "--title", "Vandrel PPM vs. Time", "--xlabel",
                     "1 min intervals", "--ylabel", "PPM", "--name", "UAT", "-o", "chart.PNG"},
                    "chart.PNG") == example);
+  // exampleChart expects a whole chart from each run, so these differ in what is drawn.
   EXPECT_FALSE(exampleChart({"--no-markers"}) == example);
   EXPECT_FALSE(exampleChart({"--title", "Vandrel PPM vs. Time "}) == example);
 }
@@ -208,7 +295,7 @@
                    {"-q", "-w", width, (sourceDirectory() / "examples" / "replay.log").string()});
   const ToolOutcome outcome = runIn(work.path(), arguments);
   EXPECT_EQ(outcome.exitStatus, 0);
-  return fs::exists(work.path() / "ppm.png") ? readFile(work.path() / "ppm.png") : "";
+  return chartBytes(work.path() / "ppm.png");
 }
 
 TEST(OptionsRun, OtherWidthsNameTheWidthInTheAxisLabels) {
